The fault cases of the TQ217 and TQ421A driver tests check the device state that polling reports, but they send no request while a fault is in force. A request that reported success although the logger heard nothing would therefore go unnoticed, and the user would believe that a mission had started or stopped.

Please cover requests to a silent logger for both models: they must fail, leave the logger as it was, and work again once it answers. For the TQ217, also cover reading the names when answers arrive with bad checksums. The existing state checks must stay.

The fault sections of these tests follow one pattern. They put a fault on the line or on the simulator, wait until the device reaches a state such as QVXS_STATE_TIMEOUT or QVXS_STATE_TRANSMISSION, clear the fault and wait for QVXS_STATE_OK. Everything between setting and clearing a fault is a WaitState call, so only the poll thread meets the fault. No request is sent in that window.

That matters because a poll and a request report failure differently. A failed poll ends up as a device state, which is what WaitState watches. A failed request has to come back to its caller as a return code, and the caller is probably a person who has just pressed start or stop. If the code were lost on the way, the state checks would still pass.

The two kinds of request also need different evidence. For a request that changes the logger, the return code is only half of it, since the simulator can also show whether anything changed. For a request that reads, a non-zero return code is the main thing to pin down, because no record may pass as a valid answer when the exchange failed.

The silent fault suits the changing requests best. SimFaults describes silent as the device hearing nothing and answering nothing, so a command sent in that window cannot take effect. I can therefore demand both a failure and an unchanged simulator. With a bad checksum the command does arrive and only the answer is damaged, so the logger may well have acted on it. For that fault I only check a read.

The new cases need to switch silence on and off several times. Today each use takes a SimFaults variable, an assignment and a SetFaults call, and then a second SetFaults with a default SimFaults to undo it. Repeating that would bury the requests under set-up lines. I put a SetSilent(bool) helper into LoggerDriver, because both model fixtures derive from it and the fault belongs to line_, not to a particular simulator.

SetSilent(false) builds a SimFaults whose silent member is false and whose other members keep their defaults, which is the same value as the SimFaults() used now. The existing TQ217 and TQ421A fault sections can therefore use the helper without any difference in what they test. Their WaitState checks stay in the same order and wait for the same states.

The bad checksum goes into the simulator's own fault record, SimTq217Faults, so its helper belongs in Tq217Driver next to ReadStatus. SetBadChecksums(true) sets bad_checksum to -1, the value that the present fault section uses for every answer, and false sets it to 0. I considered one helper that takes a whole fault record, but it would save nothing at the call sites, since the caller would still have to fill in the record.

Each new test first makes one poll by hand while the logger still answers. I do this deliberately, because the first contact probably also sets the line up, and a failure there would be a different case from a request failing on a line that worked a moment ago. I also do not start the poll thread, so only the test's own requests use the line while the fault is in force.

For the TQ217, take the mission stop, request 13, with a mission running. In the present fault section it is not sent at all, so nothing says what it returns. In the new test it goes out under SetSilent(true), must return a non-zero code, and sim_.Logging() must still be true. After SetSilent(false) the same request must return 0 and Logging() must be false.

The names give the second example. The test copies sim_.UserMemory(), then sends request 101 with the name "Attic" to the silent logger. The request must fail and the memory must equal the copy. Once the logger answers again, the same request must return 0 and request 100 must give back "Attic". The mission start is checked in the same way: Logging() stays false during the silence and becomes true afterwards.

I compare the return codes with EXPECT_NE(0, ...) and do not name a particular error. The contract I want to pin down is that the caller learns of the failure. Which code a missing answer produces is a detail of the protocol layer, and I would have to check it there before fixing it in a test. The recovery checks do require exactly 0.

The order of the requests after the silence needs some care. I write and read the names before starting the mission, since a logger with a mission under way might treat a write to its memory differently, and that is not what this test is about. The stop comes last, so the test ends with the simulator idle and every change made by a request that succeeded.

The TQ421A gets the same treatment with its own numbers, 10 for the start and 11 for the stop. During the silence I also compare the first 128 bytes of sim_.Memory, where seed_tq421a puts the configuration image, so a start that got halfway would show. I leave bad checksums out for this model, because the need there is the changing requests, and silence is the fault that gives them a definite outcome.

For damaged answers on the TQ217, request 100 is the simplest read with a known result. With SetBadChecksums(true) it must fail, and with false it must return "Cellar" and "North wall", the names that seed_tq217 stores. Running the same read on both sides of the fault shows that the checksum caused the failure. It also shows that one rejected answer does not spoil the next exchange.

@@ -41,6 +41,13 @@
         EXPECT_EQ(0, line_.Start(sim));
         return Attach(type);
     }
+    // Makes the logger silent, or lets it answer again. A silent logger does not hear what is sent
+    // either, so a request made meanwhile cannot change it.
+    void SetSilent(bool silent) {
+        SimFaults faults;
+        faults.silent = silent;
+        line_.SetFaults(faults);
+    }
     using DeviceGroupTest::Request;
     // An overload declared here would hide the base's Request; the using-declaration above keeps
     // the shorter form callable. This one also records the progress that the queue and the driver
@@ -61,6 +68,12 @@
     // instead of a buffer.
     bool ReadStatus(qvxs_device_t *device, tq217_status_t *status) {
         return DeviceGroupTest::ReadStatus(device, marshal_tq217_status, status);
+    }
+    // Gives every answer from now on a wrong checksum, or none.
+    void SetBadChecksums(bool bad) {
+        SimTq217Faults faults;
+        faults.bad_checksum = bad ? -1 : 0;
+        sim_.SetFaults(faults);
     }
     SimTq217 sim_;
 };
@@ -227,20 +240,16 @@
     ASSERT_EQ(0, qvxs_group_start(&group_));
     ASSERT_TRUE(WaitState(device, QVXS_STATE_OK));
 
-    SimFaults silent;
-    silent.silent = true;
-    line_.SetFaults(silent);
+    SetSilent(true);
     EXPECT_TRUE(WaitState(device, QVXS_STATE_TIMEOUT));
-    line_.SetFaults(SimFaults());
+    SetSilent(false);
     EXPECT_TRUE(WaitState(device, QVXS_STATE_OK));
 
-    SimTq217Faults bad;
-    // With -1 every answer has a bad checksum, and as the line is tuned to one attempt the first
-    // one already gives the transmission state.
-    bad.bad_checksum = -1;
-    sim_.SetFaults(bad);
+    // Every answer has a bad checksum, and as the line is tuned to one attempt the first one
+    // already gives the transmission state.
+    SetBadChecksums(true);
     EXPECT_TRUE(WaitState(device, QVXS_STATE_TRANSMISSION));
-    sim_.SetFaults(SimTq217Faults());
+    SetBadChecksums(false);
     EXPECT_TRUE(WaitState(device, QVXS_STATE_OK));
 
     sim_.SetFirmware(1, 0xFF, 0);  // a firmware no variant fits
@@ -252,6 +261,55 @@
     // another logger appearing.
     sim_.SetFirmware(3, 1, 0);
     EXPECT_TRUE(WaitState(device, QVXS_STATE_OK));
+}
+
+TEST_F(Tq217Driver, RequestsToASilentLoggerFailAndChangeNothing) {
+    qvxs_device_t *device = Add(&sim_, "TQ217");
+    qvxs_device_poll_args_t poll;
+    ASSERT_EQ(0, Poll(device, &poll));  // brings the line up while the logger still answers
+    bbuf_t answer;
+    bbuf_zero(&answer);
+    tq217_settings_t s = {-50, 250, 0, 0, 0, 0, 1, 1, 5, 1};
+    tq217_ident_t ident = {};
+    strcpy(ident.name, "Attic");
+    const std::vector<uint8_t> user = sim_.UserMemory();
+
+    SetSilent(true);
+    EXPECT_NE(0, Request(device, 12, wrap<tq217_settings_t, marshal_tq217_settings>, &s, &answer));
+    EXPECT_FALSE(sim_.Logging());
+    EXPECT_NE(0, Request(device, 101, wrap<tq217_ident_t, marshal_tq217_ident>, &ident, &answer));
+    EXPECT_EQ(user, sim_.UserMemory());
+
+    // The same requests go through as soon as the logger answers again.
+    SetSilent(false);
+    ASSERT_EQ(0, Request(device, 101, wrap<tq217_ident_t, marshal_tq217_ident>, &ident, &answer));
+    tq217_ident_t back = {};
+    ASSERT_EQ(0, Answer(device, 100, marshal_tq217_ident, &back));
+    EXPECT_STREQ("Attic", back.name);
+    ASSERT_EQ(0, Request(device, 12, wrap<tq217_settings_t, marshal_tq217_settings>, &s, &answer));
+    EXPECT_TRUE(sim_.Logging());
+
+    // A stop that does not arrive must not pass for one that did.
+    SetSilent(true);
+    EXPECT_NE(0, Request(device, 13, nullptr, nullptr, &answer));
+    EXPECT_TRUE(sim_.Logging());
+    SetSilent(false);
+    EXPECT_EQ(0, Request(device, 13, nullptr, nullptr, &answer));
+    EXPECT_FALSE(sim_.Logging());
+    bbuf_free(&answer);
+}
+
+TEST_F(Tq217Driver, NamesAreNotReadFromDamagedAnswers) {
+    qvxs_device_t *device = Add(&sim_, "TQ217");
+    qvxs_device_poll_args_t poll;
+    ASSERT_EQ(0, Poll(device, &poll));
+    tq217_ident_t names = {};
+    SetBadChecksums(true);
+    EXPECT_NE(0, Answer(device, 100, marshal_tq217_ident, &names));
+    SetBadChecksums(false);
+    ASSERT_EQ(0, Answer(device, 100, marshal_tq217_ident, &names));
+    EXPECT_STREQ("Cellar", names.name);
+    EXPECT_STREQ("North wall", names.description);
 }
 
 TEST_F(Tq217Driver, DetectionAndLineSetupAgain) {
@@ -365,11 +423,9 @@
     bbuf_free(&answer);
     bbuf_free(&out);
 
-    SimFaults silent;
-    silent.silent = true;
-    line_.SetFaults(silent);
+    SetSilent(true);
     EXPECT_TRUE(WaitState(device, QVXS_STATE_TIMEOUT));
-    line_.SetFaults(SimFaults());
+    SetSilent(false);
     EXPECT_TRUE(WaitState(device, QVXS_STATE_OK));
 }
 
@@ -387,4 +443,33 @@
     EXPECT_EQ(2u, sim_.FramesOfType('A'));
 }
 
+TEST_F(Tq421aDriver, RequestsToASilentLoggerFailAndChangeNothing) {
+    seed_tq421a(&sim_);
+    sim_.SetClock(time_make_local(2026, 2, 10, 8, 0, 0));
+    qvxs_device_t *device = Add(&sim_, "TQ421A");
+    qvxs_device_poll_args_t poll;
+    ASSERT_EQ(0, Poll(device, &poll));  // brings the line up while the logger still answers
+    bbuf_t answer;
+    bbuf_zero(&answer);
+    tq421a_mission_start_t m = {1, {1, 1, 0, 0, 0, 0}};
+    const marshal_fn_t start = wrap<tq421a_mission_start_t, marshal_tq421a_mission_start>;
+    const std::vector<uint8_t> config = sim_.Memory(0, 128);
+
+    SetSilent(true);
+    EXPECT_NE(0, Request(device, 10, start, &m, &answer));
+    EXPECT_FALSE(sim_.Logging());
+    EXPECT_EQ(config, sim_.Memory(0, 128));
+    SetSilent(false);
+    ASSERT_EQ(0, Request(device, 10, start, &m, &answer));
+    EXPECT_TRUE(sim_.Logging());
+
+    SetSilent(true);
+    EXPECT_NE(0, Request(device, 11, nullptr, nullptr, &answer));
+    EXPECT_TRUE(sim_.Logging());
+    SetSilent(false);
+    EXPECT_EQ(0, Request(device, 11, nullptr, nullptr, &answer));
+    EXPECT_FALSE(sim_.Logging());
+    bbuf_free(&answer);
+}
+
 }  // namespace
